The offer total can read as overflowed although the real sum fits in 64-bit cents. This happens when large positive and negative line amounts meet. A full count can give a different answer depending on the order in which the positions are visited, and a price change can leave the total marked as overflowed when only an intermediate step was too large. The total should depend only on the counted lines, be the same after a price change as after a full count, and report an overflow only when an amount or the final sum really does not fit.

The total is kept in two ways. `PricingOf` walks every position and line and adds each counted amount into `state.nTotalCents`. `SetLinePrices` takes a changed line's old amount off `pState->nTotalCents` and adds the new one. Both go through `AddCents`, which returns `kOverflowCents` as soon as one sum does not fit, and any later sum with that value is `kOverflowCents` too.

That stickiness is right for an amount that is itself too large, because nobody knows its value any more. It is wrong for a running sum, because amounts can be negative and a later one may bring the sum back into range. The overflow mark then describes the path taken through the numbers and not their sum.

In `PricingOf` the path is not even under our control. The loop runs over `m_mapPositions`, which is an unordered map, so its order says nothing about the tender. Take three counted lines worth 6'000'000'000'000'000'000, the same again, and -5'000'000'000'000'000'000 cents. Visited in that order, the first two add up to 12'000'000'000'000'000'000, beyond the limit of about 9.22e18, and the result is `kOverflowCents`. With the negative line in second place, the steps are 6e18, 1e18 and 7e18, and the result is the correct 7e18.

In `SetLinePrices` the fault lies in the nested `AddCents` call. Suppose the third line is worth -6e18 at first, so that the total is 6e18, and its price changes so that it is worth -5e18. Taking the old amount off means 6e18 plus 6e18, which does not fit, and adding -5e18 to `kOverflowCents` leaves it there. The test for a recount looks at the total before this step and at the two amounts, and all three are in range, so `bRecount` stays false and the wrong mark is stored. The correct total is 7e18.

One option is to test the total after the step as well and recount whenever it has overflowed. That adds a pass over the store and still inherits the order problem from `PricingOf`. Adding the new amount before taking off the old one only moves the failure to other signs. Sorting the amounts would cost memory and time for a question that a wider sum answers directly.

So I want a small accumulator, local to this source file, that holds the sum in 128 bits and narrows it only when it is read. I build it from two 64-bit halves instead of a compiler's 128-bit type, since standard C++ does not have one and a single addition with carry is all that is needed. The unsigned low half wraps by definition, and the high half receives the sign extension and the carry. The sum fits when the high half merely repeats the sign of the low half.

Amounts that are already `kOverflowCents` cannot enter the sum as numbers, because that value is a marker. The accumulator counts them instead: adding one raises the count, taking one off lowers it, and a non-zero count makes the result `kOverflowCents`. This also makes negation safe, as the marker is the smallest `long long` and the only one without a positive counterpart. A real sum that lands exactly on that smallest value reads as `kOverflowCents` too, which matches the documented range.

With this in place, `SetLinePrices` needs a full recount in just one case: the total handed in is already `kOverflowCents`, so it does not say how far out of range it is or how many amounts are too large. If the total handed in is a real number and matches the store, none of its counted amounts is an overflow, and the accumulator can follow a line into overflow and back out without visiting the store. The recount still happens only when a counted line has changed, so a list that changes no counted line triggers no pass.

Because the total is now written once after the loop, an exception halfway through would leave earlier price changes out of it. `listBefore` grows while prices are being written, so its allocation is the likely source of such an exception. Reserving room for the whole list before the first price is written moves that failure to a point where nothing has changed. The cost is some unused room when many listed prices are equal to the present ones.

For ordinary tenders the results do not move. With a quantity of 2000 thousandths, a price going from 150 to 175 cents turns a total of 1000 into 1050 under the present code, by way of 700, and the accumulator reaches the same 1050. The counts of priced and unpriced lines are not touched by any of this. The document class keeps its pricing state through both functions, so its total benefits without a change on its side.

The position values elsewhere in the program are also summed with `AddCents`, so a view that adds up its own totals may still show an overflow at an intermediate step. That is a separate matter which still has to be checked, and this change concerns the total in `CPricingState`. The comment at the top also needs adjusting, because the total no longer moves line by line.

A test should build the three lines above in several positions and expect 7e18 from `PricingOf` whatever the keys are. It should then change the third line from -6e18 to -5e18 through `SetLinePrices` and compare the whole state with a fresh `PricingOf`. Two more cases are worth pinning down: a line whose amount overflows and is then priced normally again, both within one list and across two calls, and two positive amounts of 6e18 alone, which must still give `kOverflowCents`.

@@ -1,7 +1,8 @@
 /*
  * Decides which quantity lines add to the total, and keeps that total and the counts of priced
  * lines in step as prices change. PricingOf builds the state in a full pass; SetLinePrices then
- * adjusts it line by line, so the state handed in must already match the store. Prices are written
+ * adjusts it by the changed lines alone, so the state handed in must already match the store. Both
+ * sum in CAmountSum, so that they agree on the total and on whether it fits. Prices are written
  * through the pointers in the list, although the store is const.
  */
 #include "sia451/clineprices.h"
@@ -10,6 +11,51 @@
 #include "sia451/cnumberformat.h"
 
 namespace tessaro {
+
+namespace {
+
+// A sum of amounts, exact in 128 bits and cut to 64-bit cents only when it is read. AddCents keeps
+// an overflow for good, so with it the order of the amounts matters: 6e18 + 6e18 - 5e18 overflows
+// at the first step although the sum, 7e18, fits.
+class CAmountSum {
+public:
+    void Add(long long nCents) {
+        if (IsOverflowCents(nCents))
+            ++m_nOverflows;
+        else
+            AddWide(nCents);
+    }
+    // Takes off an amount that was added before, alone or as part of a total.
+    void TakeOff(long long nCents) {
+        // kOverflowCents is also the one value that cannot be negated.
+        if (IsOverflowCents(nCents))
+            --m_nOverflows;
+        else
+            AddWide(-nCents);
+    }
+    // The sum; kOverflowCents when it does not fit or an amount in it did not.
+    long long Cents() const {
+        const long long nCents = static_cast<long long>(m_nLow);
+        // It fits when the high half only repeats the sign of the low half.
+        const bool bFits = m_nHigh == (nCents < 0 ? -1 : 0);
+        return bFits && m_nOverflows == 0 ? nCents : kOverflowCents;
+    }
+
+private:
+    void AddWide(long long nCents) {
+        const unsigned long long nLow = m_nLow + static_cast<unsigned long long>(nCents);
+        // The sign extension of nCents, then the carry out of the low half.
+        m_nHigh += nCents < 0 ? -1 : 0;
+        m_nHigh += nLow < m_nLow ? 1 : 0;
+        m_nLow = nLow;
+    }
+
+    unsigned long long m_nLow = 0;
+    long long m_nHigh = 0;
+    long long m_nOverflows = 0; // amounts in the sum that are kOverflowCents
+};
+
+} // namespace
 
 bool LineCounts(const CSiaQuantityLine& line, const CSiaCatalogues& catalogues) {
     switch (line.m_chKind) {
@@ -32,13 +78,15 @@
 
 CPricingState PricingOf(const CSiaStore& store) {
     CPricingState state;
+    CAmountSum total;
     for (const auto& [strKey, pPosition] : store.m_mapPositions) {
         for (const auto& pLine : pPosition->m_listQuantities) {
             ++(pLine->m_bPriced ? state.nPricedLines : state.nUnpricedLines);
             if (LineCounts(*pLine, store.m_catalogues))
-                state.nTotalCents = AddCents(state.nTotalCents, LineAmountCents(*pLine));
+                total.Add(LineAmountCents(*pLine));
         }
     }
+    state.nTotalCents = total.Cents();
     return state;
 }
 
@@ -64,7 +112,15 @@
                                       const std::vector<CLinePrice>& listPrices,
                                       CPricingState* pState) {
     std::vector<CLinePrice> listBefore;
-    bool bRecount = false;
+    // Before any price is written: the total is stored only after the loop, which must not be left
+    // halfway for want of memory.
+    listBefore.reserve(listPrices.size());
+    // An overflowed total does not say by how much, so nothing can be taken off it.
+    const bool bRecount = pState && IsOverflowCents(pState->nTotalCents);
+    bool bTotalChanged = false;
+    CAmountSum total;
+    if (pState)
+        total.Add(pState->nTotalCents);
     for (const CLinePrice& price : listPrices) {
         CSiaQuantityLine& line = *price.pLine;
         const std::optional<long long> nOld = PriceOf(line);
@@ -87,21 +143,15 @@
         }
         if (!bCounts)
             continue;
-        const long long nNewAmount = LineAmountCents(line);
-        // An amount or a total beyond 64-bit cents cannot be taken off
-        // again: the total is then counted anew.
-        if (IsOverflowCents(pState->nTotalCents) || IsOverflowCents(nOldAmount) ||
-            IsOverflowCents(nNewAmount)) {
-            bRecount = true;
-            continue;
-        }
         // With 2000 thousandths, going from 150 to 175 cents turns a total of 1000 into 700, then
         // 1050.
-        pState->nTotalCents = AddCents(AddCents(pState->nTotalCents, -nOldAmount), nNewAmount);
+        total.TakeOff(nOldAmount);
+        total.Add(LineAmountCents(line));
+        bTotalChanged = true;
     }
-    // Waits until each line has its final price; bRecount implies pState is set.
-    if (bRecount)
-        pState->nTotalCents = PricingOf(store).nTotalCents;
+    // Waits until each line has its final price; bTotalChanged implies pState is set.
+    if (bTotalChanged)
+        pState->nTotalCents = bRecount ? PricingOf(store).nTotalCents : total.Cents();
     return listBefore;
 }
 
